The test for rewriting only the link words that differ counts the writes, but it does not look at where they land. A single write of the whole header would pass as one changed word. The test should also fail when a write covers anything but the differing link word, because writing back other header bytes can undo what another program changed in between.

The loop in this test takes the write count before `rewrite`, works out how many of the two link words differ, and expects the count to grow by that number. It then checks that both links have the wanted values and that `onlyLinksDiffer` holds between `before` and the file. None of these checks looks at the offset or the length of a write. The test is meant to show that only the differing words are written, but it really shows that the number of writes is right and that the final bytes are right.

The gap shows with stored links 3 and 9 and wanted links 4 and 9. Suppose `rewriteLinks` put its whole 190-byte header back at offset 0 in one write. The count would grow by one, `replyToOf` would give 4, `nextReplyOf` would give 9, and no other byte would differ, since nothing else touches the file during the call. Every present check passes. For 0 and 0 going to 0x1234 and 0x5678, two whole-header writes would pass in the same way. In real use such a write would put back an old attribute or read count that another program has just changed.

`FaultHost` already keeps what I need: `writes()` holds the offset and bytes of each write that went through whole. I compare that record with an expected list built from the same conditions that give `differing`. For the first example the list holds one item, offset 184 with bytes 0x04 0x00, so a 190-byte write at offset 0 no longer matches. For the second it holds offset 184 with 0x34 0x12, then offset 188 with 0x78 0x56. Another way would be to alter header bytes from `beforeCall` in every round, but that only detects a write covering the bytes I happen to alter, while the record shows the exact extent of each write.

The record keeps growing over the rounds just as the count does, so I take its size before `rewrite` and compare only what follows. The existing count check stays, because `calls` also includes a write that failed or was cut short, and `writes()` leaves those out. Comparing lists in order also pins `replyTo` being written before `nextReply`. That order matters when the second write fails, because it decides which link is already new.

`FaultHost::Write` has no comparison operator, so I turn each record into a pair of offset and bytes, which the test framework can both compare and print. The expected bytes come from `storeWord`, the project's own little-endian encoding, and the offsets from `kReplyToOffset` and `kNextReplyOffset`. The links read back through `replyToOf` and `nextReplyOf` are still checked separately. I expect the program to pass as it stands, since it is documented to write only the link words, though that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "fault_host.h"
 #include "memory_host.h"
@@ -183,6 +184,22 @@
   // rewriting. The file must exist under exactly this name.
   testsupport::Bytes& file(const std::string& name) { return *memory.file(kDir, name); }
 
+  // The offset of a write in its file, and the bytes written there.
+  using PlacedWrite = std::pair<std::size_t, testsupport::Bytes>;
+  // The write that puts just the link word `value` at `offset`.
+  static PlacedWrite wordWrite(std::size_t offset, std::int16_t value) {
+    testsupport::Bytes bytes(2);
+    msgarea::storeWord(bytes.data(), value);
+    return {offset, bytes};
+  }
+  // The whole writes made through faults, leaving out the first `skip` of them.
+  std::vector<PlacedWrite> writesAfter(std::size_t skip) const {
+    std::vector<PlacedWrite> placed;
+    for (std::size_t i = skip; i < faults.writes().size(); ++i)
+      placed.emplace_back(faults.writes()[i].offset, faults.writes()[i].bytes);
+    return placed;
+  }
+
   // These three are initialized in the order declared, and each one refers to the one before it,
   // so the order must stay.
   MemoryHost memory;
@@ -225,13 +242,23 @@
                                 .nextReply = c.storedNext,
                                 .text = std::string(c.textLength, 't')}));
     const auto before = file(name);
-    // The count keeps growing across the rounds, so each one compares with its own starting point.
+    // The count and the record of writes keep growing across the rounds, so each one compares with
+    // its own starting point.
     const int writes = faults.calls(Op::write);
+    const std::size_t recorded = faults.writes().size();
     rewrite(name, c.wantReply, c.wantNext);
     // One write for each differing word: {3, 9} to {4, 9} takes one, {0, 0} to {0x1234, 0x5678}
     // takes two.
     const int differing = (c.storedReply != c.wantReply) + (c.storedNext != c.wantNext);
     EXPECT_EQ(faults.calls(Op::write), writes + differing);
+    // By its count alone, a write of the whole header would pass for one word, so the place and
+    // the bytes of each write must match too, replyTo before nextReply.
+    std::vector<PlacedWrite> expected;
+    if (c.storedReply != c.wantReply)
+      expected.push_back(wordWrite(msgarea::kReplyToOffset, c.wantReply));
+    if (c.storedNext != c.wantNext)
+      expected.push_back(wordWrite(msgarea::kNextReplyOffset, c.wantNext));
+    EXPECT_EQ(writesAfter(recorded), expected);
     EXPECT_EQ(testsupport::replyToOf(file(name)), c.wantReply);
     EXPECT_EQ(testsupport::nextReplyOf(file(name)), c.wantNext);
     EXPECT_TRUE(testsupport::onlyLinksDiffer(before, file(name)));
